The ID3v2 tag of a converted track takes a date text whole as soon as its digits and separators are in the right places. "2004-00-00", "2004-13-45" and "2004-02-30" therefore end up in the tag, although no such day exists, and a player may reject or misread them. A track text such as "3/0" is kept whole too, although a total of 0 means none. Write the year alone when the date or time of day is impossible, and the number alone when the total is 0 or above 65535. The years and track numbers that other callers read from these texts must stay as they are.

TrackId3v2 decides what a finished track carries as its date and its track text. It promises the whole date where the text is one, and otherwise the year that the text gives. The weak point is the test for "is one". IsDate compares each character with the pattern "0000-00-00T00:00:00" and accepts any digit where the pattern has a 0. It looks at the shape and at no value.

Take "2004-13-45". Its length is 10, which lies between 7 and 19, and 10 less 4 is divisible by 3, so the length test passes. Every digit and both hyphens are in place, so IsDate returns true. YearOf gives 2004, which is not 0, and the condition in TrackId3v2 keeps the text whole. The tag then names month 13 and day 45.

The more likely input is probably "2004-00-00", the usual way for a database or a careless tagger to say that only the year is known. It passes for the same reason. ID3v2.4 time stamps follow ISO 8601, where neither month 0 nor day 0 exists, so a strict reader has grounds to drop the field and the year with it. Writing "2004" loses no real information and is valid.

The track text has the same weakness. IsTrackText asks only for digits on both sides of the slash, so "3/0" is kept whole. Elsewhere the program already reads a total of 0 as no total: the list reader and the source tag reader both pass the total through TrackNumberOf and treat 0 as none. The tag should agree with them. TrackNumberOf also gives 0 for a number above 65535, so a total such as "3/70000" is no usable total by that same rule.

The obvious small fix is to make IsDate stricter, but that would break something else. YearOf and YearPart also call IsDate, and for "2004-00-00" they rightly answer 2004 and "2004" today. With a stricter IsDate, YearOf would return 0 and YearPart would hand back the whole text. The year would vanish from every place that relies on them, including the ID3v1 tag when its year text is such a date. So two questions have to be kept apart: whether the text has the shape of a date, and whether that date exists.

I therefore rename IsDate to HasDateShape, which is what it tests, and add IsOnCalendar for the values. A single function, ReadDate, trims the text, takes the year and records both answers in a small struct. YearOf reads the year from it, YearPart reads the shape answer, and only the tag text uses the stricter answer. This also ends the present repetition, where TrackId3v2 trims the date itself, calls YearOf, calls IsDate, and may call TagYear, which runs YearOf once more.

ReadTrack does the same for the track text. Its number comes from LeadingNumber, which holds the digit loop that TrackNumberOf has now, including the test against 65535 at each digit. The total goes through that same function, so the number and the total share one limit. The year and the two-digit parts of a date use it as well, so std::stoi is no longer needed in YearOf.

IsOnCalendar has to cope with stamps that stop early. "2004-05" has no day and "2004-05-01T20" has no minute. A part that is absent takes the lowest valid value, 1 for month and day and 0 for the time parts, so one condition serves all five lengths. The month is tested before DaysInMonth is called, and the && operator guarantees that order. DaysInMonth uses the Gregorian leap rule for every year, as ISO 8601 does: 2000-02-29 exists and 1900-02-29 does not.

For the time of day I accept hours up to 23, minutes up to 59 and seconds up to 60. The 60 is deliberate, because a leap second is a legal time stamp and is kept whole today. I do not check that it falls at 23:59, since that would add a rule for a case that hardly matters in a music tag. An hour of 24 is refused, and the tag then holds the year.

I considered keeping the longest valid beginning, so that "2004-05-00" would give "2004-05". That saves a month now and then, but the documented contract of TrackId3v2 offers only the whole date or the year. A third outcome would contradict the description its callers rely on. Falling back to the year keeps that description true and leaves one simple rule to test.

With the new lines, "2004-13-45" still has the shape, and ReadDate still gives the year 2004. IsOnCalendar reads month 13 and returns false, so Whole is false and DateTagText returns "2004". For "3/0", ReadTrack finds the number 3 and the total text "0". LeadingNumber gives 0 for that total, so Whole is false and TrackTagText returns "3", where the present code returns "3/0".

Other results have to stay as they are. "2004-05-01" and "3/12" are still kept whole, "0812" still becomes "812", and "0000-05-01" still gives an empty date because its year is 0. "3 of 12" is still cut to "3", and "0/12" still gives nothing. YearPart still returns "0000" for "0000-05-01", because it asks about the shape and not about the year's value. A track number above its total, such as "13/12", also stays whole: both numbers are usable, and I have no basis for choosing which one is wrong.

Both structs hold a std::string_view into the text they were read from, as the result of Trimmed already does. Each is used inside the function that received the text, and DateTagText and TrackTagText copy into a std::string before they return. No view outlives its string, but the comments on the structs should say so for the next person who uses them.

A test should pin TrackId3v2 for "2004-00-00", "2004-13-45", "2004-02-30" and "1900-02-29", all giving the year alone, and for "2004-02-29" and "2000-02-29", kept whole. It should include a bad time, such as "2004-05-01T24:00", and a short stamp, "2004-05". For tracks it should cover "3/0", "3/70000" and "3/65535", where only the last stays whole. Beside these, YearOf and YearPart on "2004-13-45" should still give 2004 and "2004", because that is what a careless tightening of the shape test would break.

@@ -3,7 +3,9 @@
  * file or returns them as bytes. File writes meet in WriteTagFields, which tags the file by name
  * for ID3v1 alone and goes through a temporary copy when an ID3v2 update comes with it.
  * TrackId3v2Bytes and TrackId3v1Bytes build the same values for a stream, with no file named.
- * YearOf and TrackNumberOf are the shared rules by which a text becomes a number.
+ * ReadDate and ReadTrack are the shared rules by which a text becomes a year or a track number.
+ * YearOf, TagYear, YearPart and TrackNumberOf answer from them, and so does TrackId3v2, which keeps
+ * a text whole only when the date exists or the track total is a usable number.
  */
 #include "tags/TrackTag.h"
 
@@ -154,64 +156,134 @@
     return t;
 }
 
-// An empty text does not count as digits, which makes IsTrackText refuse "3/" and "/12".
+// An empty text does not count as digits, so ReadTrack does not keep "3/" or "/12" whole.
 bool AllDigits(std::string_view t) { return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos; }
 
-// An ID3v2.4 time stamp with more than the year: yyyy-MM, yyyy-MM-dd, yyyy-MM-ddTHH, ... :mm, ... :ss.
-bool IsDate(std::string_view t) {
-    constexpr std::string_view shape = "0000-00-00T00:00:00";
-    // The lengths let through are 7, 10, 13, 16 and 19: four digits of year, then three characters
-    // for each further part. A year alone is refused here because YearOf takes it by its own
-    // branch.
-    if (t.size() > shape.size() || t.size() < 7 || (t.size() - 4) % 3 != 0) return false;
-    for (std::size_t i = 0; i < t.size(); ++i)
-        if (shape[i] == '0' ? (t[i] < '0' || t[i] > '9') : t[i] != shape[i]) return false;
-    return true;
-}
-
-// "3" or "3/12".
-bool IsTrackText(std::string_view t) {
-    const std::size_t slash = t.find('/');
-    return AllDigits(t.substr(0, slash)) && (slash == std::string_view::npos || AllDigits(t.substr(slash + 1)));
-}
-
-}  // namespace
-
-std::uint16_t YearOf(const std::string& text) {
-    const std::string_view t = Trimmed(text);
-    std::string_view digits;
-    // Up to four digits are a year, so "0812" is 812; "20040501" is neither this nor a date and
-    // gives 0.
-    if (AllDigits(t) && t.size() <= 4)
-        digits = t;
-    else if (IsDate(t))
-        digits = t.substr(0, 4);
-    else
-        return 0;
-    // stoi cannot throw here, as there are one to four digits, 9999 at most. "0000" gives 0, the
-    // value for no year.
-    return static_cast<std::uint16_t>(std::stoi(std::string(digits)));
-}
-
-std::string TagYear(const std::string& text) {
-    const std::uint16_t year = YearOf(text);
-    return year != 0 ? std::to_string(year) : std::string();
-}
-
-std::string YearPart(const std::string& text) {
-    const std::string_view t = Trimmed(text);
-    return IsDate(t) ? std::string(t.substr(0, 4)) : text;
-}
-
-std::uint16_t TrackNumberOf(const std::string& text) {
+// The number the digits at the start of `t` make (3 of "3/12"); 0 when it starts with none and for
+// a number above 65535.
+std::uint16_t LeadingNumber(std::string_view t) {
     unsigned long n = 0;
-    for (std::size_t i = text.find_first_not_of(" \t"); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        n = n * 10 + static_cast<unsigned long>(text[i] - '0');
+    for (const char c : t) {
+        if (c < '0' || c > '9') break;
+        n = n * 10 + static_cast<unsigned long>(c - '0');
         // Tested at each digit, so n gets no higher than 655359 and cannot overflow however many
         // digits follow.
         if (n > 65535) return 0;
     }
     return static_cast<std::uint16_t>(n);
+}
+
+// A number as a tag holds it, where 0 stands for none.
+std::string NumberText(std::uint16_t n) { return n != 0 ? std::to_string(n) : std::string(); }
+
+// The shape of an ID3v2.4 time stamp with more than the year: yyyy-MM, yyyy-MM-dd, yyyy-MM-ddTHH,
+// ... :mm, ... :ss. Only the places of the digits count: "2004-13-45" has the shape, and
+// IsOnCalendar tells that there is no such day.
+bool HasDateShape(std::string_view t) {
+    constexpr std::string_view shape = "0000-00-00T00:00:00";
+    // The lengths let through are 7, 10, 13, 16 and 19: four digits of year, then three characters
+    // for each further part. A year alone is refused here because ReadDate takes it by its own
+    // test.
+    if (t.size() > shape.size() || t.size() < 7 || (t.size() - 4) % 3 != 0) return false;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (shape[i] == '0' ? (t[i] < '0' || t[i] > '9') : t[i] != shape[i]) return false;
+    return true;
+}
+
+// The days of a month from 1 to 12, by the Gregorian rule, which ISO 8601 applies to every year.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the date and time of `stamp`, a text with the shape of a date, exist.
+bool IsOnCalendar(std::string_view stamp, int year) {
+    // A part the stamp stops short of takes its lowest valid value, so one test serves every length.
+    const auto part = [&](std::size_t at, int absent) -> int {
+        return at < stamp.size() ? LeadingNumber(stamp.substr(at, 2)) : absent;
+    };
+    const int month = part(5, 1);
+    const int day = part(8, 1);
+    const int hour = part(11, 0);
+    const int minute = part(14, 0);
+    const int second = part(17, 0);
+    // The month is tested first because DaysInMonth needs a valid one. Second 60 is a leap second.
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) && hour <= 23 && minute <= 59 &&
+           second <= 60;
+}
+
+// What a year or date text says. Text points into the text read and must not outlive it.
+struct TDateText {
+    std::string_view Text;   // without the blanks around it
+    std::uint16_t Year = 0;  // 0 for none
+    bool Shaped = false;     // more than a year, in the shape of a date
+    bool Whole = false;      // a date that exists, in a year other than 0
+};
+
+TDateText ReadDate(std::string_view text) {
+    TDateText d;
+    d.Text = Trimmed(text);
+    d.Shaped = HasDateShape(d.Text);
+    // Up to four digits are a year, so "0812" is 812; "20040501" is neither this nor a date and
+    // gives 0. "0000" gives 0 too, the value for no year.
+    if (d.Shaped || (AllDigits(d.Text) && d.Text.size() <= 4)) d.Year = LeadingNumber(d.Text.substr(0, 4));
+    // An impossible date still gives its year: "2004-00-00" is how some taggers say 2004.
+    d.Whole = d.Shaped && d.Year != 0 && IsOnCalendar(d.Text, d.Year);
+    return d;
+}
+
+// The date as an ID3v2 tag holds it: whole where it exists, else the year alone, else nothing.
+std::string DateTagText(std::string_view text) {
+    const TDateText d = ReadDate(text);
+    return d.Whole ? std::string(d.Text) : NumberText(d.Year);
+}
+
+// What a track text says. Text points into the text read and must not outlive it.
+struct TTrackText {
+    std::string_view Text;     // without the blanks around it
+    std::uint16_t Number = 0;  // 0 for none
+    bool Whole = false;        // "3", or "3/12" with a total that is a usable number
+};
+
+TTrackText ReadTrack(std::string_view text) {
+    TTrackText t;
+    t.Text = Trimmed(text);
+    t.Number = LeadingNumber(t.Text);
+    const std::size_t slash = t.Text.find('/');
+    bool totalFits = true;
+    if (slash != std::string_view::npos) {
+        // The total follows the rule of the number: 0 and anything above 65535 are none.
+        const std::string_view total = t.Text.substr(slash + 1);
+        totalFits = AllDigits(total) && LeadingNumber(total) != 0;
+    }
+    t.Whole = t.Number != 0 && AllDigits(t.Text.substr(0, slash)) && totalFits;
+    return t;
+}
+
+// The track as an ID3v2 tag holds it: whole where it can be, else the number alone, else nothing.
+std::string TrackTagText(std::string_view text) {
+    const TTrackText t = ReadTrack(text);
+    return t.Whole ? std::string(t.Text) : NumberText(t.Number);
+}
+
+}  // namespace
+
+std::uint16_t YearOf(const std::string& text) {
+    return ReadDate(text).Year;
+}
+
+std::string TagYear(const std::string& text) {
+    return NumberText(ReadDate(text).Year);
+}
+
+std::string YearPart(const std::string& text) {
+    // The shape is enough here: the year of "2004-13-45" is still its first four digits.
+    const TDateText d = ReadDate(text);
+    return d.Shaped ? std::string(d.Text.substr(0, 4)) : text;
+}
+
+std::uint16_t TrackNumberOf(const std::string& text) {
+    return ReadTrack(text).Number;
 }
 
 int WriteTagFields(const std::string& path, const TTagFields& fields, const TId3v2Update* id3v2) {
@@ -241,17 +313,12 @@
     u.Title = name;
     u.Artist = artist;
     u.Album = album;
-    const std::string_view dateText = Trimmed(date);
-    // Both tests are needed: "0000-05-01" has the shape of a date but gives no year, so the result
-    // is empty. "2004-05-01" is kept whole and "0812" becomes "812".
-    u.Year = YearOf(date) != 0 && IsDate(dateText) ? std::string(dateText) : TagYear(date);
-    const std::string_view trackText = Trimmed(track);
-    const std::uint16_t number = TrackNumberOf(track);
-    // "3/12" is kept whole, "3 of 12" is cut to "3", and "0/12" gives nothing because its number
-    // is 0.
-    u.Track = number != 0 && IsTrackText(trackText) ? std::string(trackText)
-              : number != 0                         ? std::to_string(number)
-                                                    : std::string();
+    // "2004-05-01" is kept whole, "2004-02-30" is cut to "2004" because there is no such day,
+    // "0812" becomes "812", and "0000-05-01" gives nothing because its year is 0.
+    u.Year = DateTagText(date);
+    // "3/12" is kept whole, "3 of 12" and "3/0" are cut to "3", and "0/12" gives nothing because
+    // its number is 0.
+    u.Track = TrackTagText(track);
     // A reference has to become a name before the table is searched, so that "(17)" and the name
     // itself end in the same spelling. A text outside the table is kept only if GenreGiven accepts
     // it.
